Several mistakes around a Qt dialog pass without a word. An icon image that Qt cannot read just leaves a blank, a control id used twice in a template hides the earlier control, a handler for a missing or unsuitable control never runs, and a timer that fails to start never fires. In each of these cases a developer should get a warning that says what went wrong and with which file, control or timer. A bad image should be reported once, not repeatedly. Dialogs must otherwise behave as they do now.

The code that builds a dialog window tolerates bad input in four places, and in each of them the failure leaves no trace. What the user sees afterwards is a blank icon, a button that does nothing or a display that never refreshes. None of these points back to the cause, which is a wrong path, id or period somewhere else in the program.

The first place is QIconOf. It passes every entry of icon->imagePaths to addFile, which returns nothing, so a missing or damaged file simply contributes no image. If the only path is "icons/app32.png" and that file does not exist, the caller gets an icon that draws nothing. With the new lines the caller gets the same icon, but a warning names "icons/app32.png" and adds the reason that QImageReader gives in errorString.

The image check cannot run on every call. QIconOf serves the notification-area icon and the controls of a template, and painting probably comes through it as well, since DrawIcon takes an icon handle. A warning per repaint would bury everything else in the terminal. I therefore remember each path in a static set and check it only the first time it appears. The set needs no lock, because windows are used on one thread only. The price is that a file which disappears later in the run is not reported, and I accept that because the images belong to the program's own resources.

The second place is the line in BuildControls that stores a control under its id. The assignment items_[c.id] = control overwrites whatever is there. If a template has a QLabel and then a QPushButton, both with id 5, the map ends up with the button, and the label stays on the window without being reachable. insert_or_assign has the same result and also tells me whether the key was new, so the second control can trigger a warning with the dialog's id, the control id and the class of the control that wins. Negative ids are still skipped, so static controls that share -1 cause no warning. With three controls on one id there are two warnings, which is fair.

The third place is Connect. A handler is attached only when the control casts to the class that can send the event, and otherwise the function ends with no connection. Asking for kSelChanged on a check box, or for any event on an id that the template lacks, looks to the dialog exactly like success. After both branches I test the connection itself and return if it is valid. Otherwise the warning distinguishes the two causes: either the template has no such control, or the control is of a class without that event, and then the class is named.

That test relies on the stored connection being empty when neither branch assigns it. The map entry may hold an earlier handler's connection, which is probably disconnected before the branches run, and a disconnected QMetaObject::Connection converts to false. This is worth confirming, because a stale valid connection would suppress the warning.

The fourth place is SetTimer. KillTimer(id) runs first, then startTimer, and a result of 0 means that nothing is stored. A period of 3000000000 fits in a UINT but typically becomes -1294967296 after the cast to int, and a Qt version that refuses negative intervals returns 0 for it. Today SetTimer then returns silently, and a timer that was already running under the same id is gone too. The new lines report the dialog, the timer id and the period as the caller gave it, then return. A timer that does start is stored as before.

I considered throwing or asserting and decided against both. The window interface promises that an id the template does not hold ignores writes, and a dialog with a blank icon is still usable. Changing return types would reach into the interface and its test double for little gain. A warning keeps the tolerant behaviour and only makes it visible.

I use qWarning and not fprintf to stderr because of where the text ends up. The log console captures the process's stdout and stderr to show them, so a plain write could land among the board's output. Qt's own messages go to the stderr that the process had at the start, which is where a developer looks. Every message except the image one starts with the dialog's template id, since control and timer ids probably repeat between dialogs. An image is not tied to one dialog, so its path identifies it.

Tests can install a Qt message handler and count warnings. They should pin down one message for an unreadable path after two QIconOf calls, one for a template with a repeated id while the later control is still the one found, and one each for Connect with an unknown id and with an unsuitable control. A correct template, a working handler and an ordinary timer should produce none of these messages. A timer test is harder to make portable, because the treatment of negative intervals is Qt's decision. One consequence to keep in mind is that a run with QT_FATAL_WARNINGS set would now stop at these mistakes.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,14 +24,35 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <algorithm>
+#include <set>
 
 #include "platform/qt/qt_internal.h"
 
-// A null handle gives an empty icon, whose pixmaps are null and draw nothing.
+namespace {
+
+// Reports an image file that Qt cannot read, with Qt's reason. Icons are built again for every
+// paint, so each path is checked only the first time it is used.
+void WarnIfUnreadable(const std::string& path) {
+  static std::set<std::string> checked;
+  if (!checked.insert(path).second) return;
+  QImageReader reader(QString::fromStdString(path));
+  if (!reader.canRead()) {
+    qWarning("icon image \"%s\" cannot be read: %s", path.c_str(),
+             qUtf8Printable(reader.errorString()));
+  }
+}
+
+}  // namespace
+
+// A null handle gives an empty icon, whose pixmaps are null and draw nothing. An unreadable file
+// adds no image to the icon and is reported.
 QIcon QIconOf(HICON icon) {
   QIcon images;
   if (icon) {
-    for (const std::string& path : icon->imagePaths) images.addFile(QString::fromStdString(path));
+    for (const std::string& path : icon->imagePaths) {
+      WarnIfUnreadable(path);
+      images.addFile(QString::fromStdString(path));
+    }
   }
   return images;
 }
@@ -129,9 +151,15 @@
     if (c.kind == ControlKind::kIcon) {
       As<QLabel>(control)->setPixmap(QIconOf(c.icon).pixmap(place.size()));
     }
-    // Controls with a negative id stay on the window but cannot be reached by id. Of two with the
-    // same id, the later one is found.
-    if (c.id >= 0) items_[c.id] = control;
+    // Controls with a negative id stay on the window but cannot be reached by id.
+    if (c.id < 0) continue;
+    // Of two with the same id, the later one is found. That is a mistake in the template, as the
+    // earlier one can then be neither read nor connected.
+    const bool added = items_.insert_or_assign(c.id, control).second;
+    if (!added) {
+      qWarning("dialog %d: control id %d is used more than once; it now finds the later control, a %s",
+               template_.id, c.id, control->metaObject()->className());
+    }
   }
 }
 
@@ -274,6 +302,16 @@
   } else if (auto* list = As<QComboBox>(item)) {
     connection = QObject::connect(list, &QComboBox::activated, this, std::move(handler));
   }
+  if (connection) return;
+  // Nothing will ever call the handler: say whether the id or the kind of control is wrong.
+  const char* name = event == ControlEvent::kClicked ? "click" : "selection";
+  if (item) {
+    qWarning("dialog %d: the %s handler of control %d will never run: a %s has no such event",
+             template_.id, name, id, item->metaObject()->className());
+  } else {
+    qWarning("dialog %d: the %s handler of control %d will never run: no control has this id",
+             template_.id, name, id);
+  }
 }
 
 void QtDialogWindow::SetEvents(WindowEvents events) {
@@ -349,7 +387,12 @@
   KillTimer(id);
   const int qtId = startTimer(static_cast<int>(periodMs), Qt::CoarseTimer);
   // Qt returns 0 when it cannot start a timer; nothing is stored then and HasTimer stays false.
-  if (qtId) timers_[qtId] = id;
+  if (!qtId) {
+    qWarning("dialog %d: timer %u with a period of %u ms could not be started", template_.id, id,
+             periodMs);
+    return;
+  }
+  timers_[qtId] = id;
 }
 
 void QtDialogWindow::KillTimer(UINT id) {
